The hit tests for the player's status look at just one heart after a hit. A level that emptied all three hearts on the first hit would still pass, although the first test claims that the hearts empty in order. After each of these hits, the tests should state exactly which hearts are empty. The case that starts above three health should also pin the health and the hurt sounds, so that a wrong HUD is caught.

ThreeHitsEmptyTheHeartsInOrderAndTheLastEndsTheLevelSilently walks a table of three hits. Each row names a single ui::Image, and the loop compares only that image's sprite with canvas->emptyHeart. Nothing is said about the other two hearts, so the order promised by the test's name is only half checked. AboveThreeHealthTheFirstHitsOnlyFlashTheSprite has the same blind spot: it reads heart3 alone, after the second and third hits, and it never reads canvas->health.

Suppose TakeDamage emptied all three hearts on the first hit. In the present table the first row asks only whether heart3 holds the empty sprite, and it does. The second row asks about heart2 and the third about heart1, and both are satisfied too. If the rows state the complete set instead, the first row expects {3} and gets {1, 2, 3}, so it fails at once. The reverse fault, where an earlier heart is restored by a later hit, is caught as well: the second row expects {2, 3}, and a result of {2} does not match.

I want one small helper that returns the numbers of the hearts holding emptyHeart, from 1 to 3, and whole-list comparisons against it. The alternative is two or three extra expectations on the individual images for each hit, but the expected values differ from row to row, so the table would need a field for each heart. A plain count would be shorter, but it could not tell heart1 from heart3, and the order is the point. A list of ints is also printed readably by the test framework on a mismatch. No existing check is lost, because each expected list contains the heart that the old comparison named. I also check that the list is empty before the first hit, so that a HUD which starts out wrong is not blamed on damage.

For the player with maxHealth 5, I check each of the first two hits separately, expecting health 4 and then 3, with no empty heart, heart3 still without a sprite, and no hurt sound. Today those two hits are made back to back, so a sprite change after the first one that the second one undid would go unseen. The third hit then has to give health 2, exactly {3}, and a running total of one hurt sound. That matches the first row of the three-hit table, which also arrives at health 2 with one sound.

The helper compares sprite handles, which is sound here because the fixture makes one emptyHeart sprite and leaves the hearts' own images without any. A heart that was never touched therefore cannot be mistaken for an emptied one. The player's code needs no change: these expectations only spell out what the test names and comments already say about it.

@@ -16,19 +16,30 @@
     return n;
 }
 
+// The numbers (1 to 3) of the hearts that show the empty sprite, in ascending order. Comparing the
+// whole list also catches a heart that was emptied too early or filled again.
+std::vector<int> emptiedHearts(PlayerCanvas& c) {
+    ui::Image* hearts[] = {c.heart1.get(), c.heart2.get(), c.heart3.get()};
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i)
+        if (hearts[i]->sprite == c.emptyHeart) out.push_back(i + 1);
+    return out;
+}
+
 TEST_F(PlayerStatus, ThreeHitsEmptyTheHeartsInOrderAndTheLastEndsTheLevelSilently) {
     load();
     run(0.1f);
+    EXPECT_TRUE(emptiedHearts(*canvas).empty()) << "no heart is empty before the first hit";
     struct Hit {
         int health;
-        ui::Image* emptied;
+        std::vector<int> emptied;
         std::size_t sounds;
         bool dead;
-    } hits[] = {{2, canvas->heart3.get(), 1, false}, {1, canvas->heart2.get(), 2, false}, {0, canvas->heart1.get(), 2, true}};
+    } hits[] = {{2, {3}, 1, false}, {1, {2, 3}, 2, false}, {0, {1, 2, 3}, 2, true}};
     for (const Hit& h : hits) {
         canvas->TakeDamage();
         EXPECT_EQ(canvas->health, h.health);
-        EXPECT_EQ(h.emptied->sprite, canvas->emptyHeart);
+        EXPECT_EQ(emptiedHearts(*canvas), h.emptied) << "at health " << h.health;
         EXPECT_EQ(hurtSounds(world), h.sounds) << "no hurt sound for the fatal hit";
         EXPECT_EQ(canvas->dead, h.dead);
     }
@@ -46,12 +57,17 @@
     adjust = [](PlayerFixture& f) { f.canvas->maxHealth = 5; };
     load();
     run(0.1f);
+    for (int health : {4, 3}) {
+        canvas->TakeDamage();
+        EXPECT_EQ(canvas->health, health);
+        EXPECT_EQ(canvas->heart3->sprite, nullptr);
+        EXPECT_TRUE(emptiedHearts(*canvas).empty()) << "at health " << health;
+        EXPECT_EQ(hurtSounds(world), 0u);
+    }
     canvas->TakeDamage();
-    canvas->TakeDamage();
-    EXPECT_EQ(canvas->heart3->sprite, nullptr);
-    EXPECT_EQ(hurtSounds(world), 0u);
-    canvas->TakeDamage();
-    EXPECT_EQ(canvas->heart3->sprite, canvas->emptyHeart);
+    EXPECT_EQ(canvas->health, 2);
+    EXPECT_EQ(emptiedHearts(*canvas), std::vector<int>{3});
+    EXPECT_EQ(hurtSounds(world), 1u);
 }
 
 TEST_F(PlayerStatus, InvincibleHitsFlashRedForHalfASecondAndReturnToWhite) {
